The Live network bench reports only a mean wall time and a mean CPU time per hop. A live stream breaks on its slow hops, and a run with a few hops longer than the hop period can still show a comfortable real-time factor. For each thread count, and for the OpenBLAS peer as a baseline, I want to see how single hops spread: median, 95th and 99th percentile, slowest, how many miss the hop period, and how far a stream of those hops would fall behind. The figures should also be benchmark counters. The existing summary lines stay as they are.

The reporter takes two numbers from each iteration run, `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`. Both are totals divided by the iteration count, so they are means. Everything in the per-network summary line derives from those two values: milliseconds per hop, the share of one core, the real-time factor `hopMs / r.wallMs` and the goal verdict. Nothing keeps the time of a single hop, so that information is gone by the time the reporter runs.

For a throughput benchmark that would be enough, but this one times calls of `processFrames` with `hop` samples each, which is how a live stream arrives. At 44.1 kHz a hop of 1024 samples leaves 23.22 ms before the next one. What decides whether audio drops out is whether each hop fits in that period, and a mean cannot answer that.

Take 100 hops, of which 99 need 5 ms and one needs 40 ms. The present lines see a mean of 5.35 ms and print a real-time factor of 4.34, which looks very safe. With the hops kept apart, the median, the 95% figure and the 99% figure are all 5 ms, the slowest is 40 ms and one hop is late. The 99% figure alone would also miss the bad hop here, because its rank among 100 values is 99. That is why the slowest hop and the late count belong beside the percentiles.

Late hops also differ in how much they hurt. One late hop followed by quick ones is soon caught up, while two in a row add up. I therefore want a lag figure: if hops arrive at the hop period and are processed in order, how long does the worst one take from its arrival to its end? The recurrence is short. The lag of the previous hop is reduced by one hop period, but not below zero, and the current hop's time is added. Two hops of 30 ms give a lag of 30 ms and then 36.78 ms, although the slowest single hop is only 30 ms. When no hop is late, the largest lag equals the slowest hop.

The lag depends on the order in which the hops ran, and the percentiles need sorted values. `HopTimes::spread` therefore walks the recorded times in their original order first and sorts a copy afterwards. The percentile is the nearest rank, computed in integers as `(percent * n + 99) / 100`, so no rounding of a fraction such as 0.95 can shift it by one. With a single hop the rank is 1 and every percentile is that hop's time.

Recording must not disturb what is measured. The vector is created at its full size, `state.max_iterations` entries, before the timed loop starts. Each hop then costs two reads of the steady clock and one store, which is negligible beside milliseconds of matrix products. A `push_back` into a growing vector would sometimes reallocate inside the loop and could create the very outliers I want to find. The range loop over `state` runs exactly `max_iterations` times, so the index stays in range.

I time the whole loop body, including `consume()`, and not only `processFrames`. The recorded hops then cover the same work as the mean that the library reports, so the two sets of figures can be compared directly. Clearing two vectors and a counter is tiny either way.

The peer gets the same treatment. It runs the same products on one thread without our pool, so its spread shows how much disturbance comes from the machine itself. If the peer also has a slow tail, the machine is busy. If only the network has one, the pool or our own code is the likelier cause. Without that row, a reader has no way to tell the two apart.

The figures travel from the benchmark function to the reporter as user counters. A global that the function fills would be shorter, but the library calls a benchmark function several times while it searches for an iteration count, and again for warm-up or repetitions. A global would then hold whatever the latest call left there, whereas counters belong to the run being reported. They also reach the library's own file output for free. A plain counter without flags passes through unscaled, which is right for milliseconds and for a count.

Writer and reader have to agree on the counter names. I keep them in one table, `spreadCounters`, which pairs each name with a member of `HopSpread`. `setCounters` loops over it to write and the reporter loops over it to read, so a figure added later cannot be written under one name and looked up under another. The visible effect is that each benchmark row in the console table gains six counters: `p50_ms`, `p95_ms`, `p99_ms`, `max_ms`, `late` and `lag_ms`.

The existing summary lines keep their text, since somebody may compare them between runs. The spread goes into a small table of its own after them, one row per benchmark with the peer included, because these figures are meant to be read down a column across thread counts. If a filter leaves nothing to report, the table is skipped rather than printed as a bare heading.

The hop period is now needed in two places, in the benchmark functions to count late hops and in `Finalize` for the real-time factor. I move the expression into `hopMilliseconds()`, with the same operands in the same order, so `hopMs` keeps its value. A hop counts as late only when it takes strictly longer than that period.

The number of hops matters for reading the percentiles. A short run may have around a hundred hops, and then the 99% figure is just the second slowest. I print the iteration count in each row instead of forcing a longer minimum time, because a minimum time set at registration would override the one given on the command line. Whoever wants a steadier tail can ask the library for a longer run.

A check of the arithmetic should pin down the cases above: 99 hops of 5 ms with one of 40 ms, two successive hops of 30 ms, a single hop, and a hop of exactly the hop period, which must not count as late. On a real run, the median must not exceed the 95% figure, that one must not exceed the 99% figure, and that one must not exceed the slowest. The lag must be at least the slowest hop, and equal to it when the late count is zero.

@@ -7,6 +7,9 @@
 // (so that the time a busy machine keeps a thread waiting for a core counts on neither side), at the
 // build's vector width: an x86-64-v3 build measures 8 lanes, though the Live kernels choose their own
 // width when they run.
+// A live stream breaks on its slow hops, which a mean hides, so every hop is also timed by itself: the
+// median, 95%, 99% and slowest hop, the hops longer than the time between two hops, and the lag a
+// stream of these hops would reach, for the peer as well (its tail is the machine's own).
 // Runs this process's back end (SONAVEL_RT_ISA), then, when that is avx2, itself again on the
 // portable back end.
 #include "bench/live/FrameProducts.h"
@@ -23,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +51,86 @@
 double macsPerHop = 0.0;
 benchsupport::FmaPeak fmaPeak;   // measured in this run, before the network
 
-void setCounters (benchmark::State& state)
+/** The time between two hops of a live stream. */
+double hopMilliseconds()
+{
+    return 1000.0 * model->hopSize / sampleRate;
+}
+
+/** How the wall times of one run's single hops spread. */
+struct HopSpread
+{
+    double medianMs = 0.0, within95Ms = 0.0, within99Ms = 0.0, slowestMs = 0.0;
+    double lateHops = 0.0;   // hops that took longer than the time between two hops
+    double lagMs = 0.0;      // longest time from a hop's arrival to its end, were the hops a live stream
+};
+
+/** The counters that carry a run's spread to the reporter (and into the library's file output). */
+struct SpreadCounter
+{
+    const char* name;
+    double HopSpread::* value;
+};
+constexpr SpreadCounter spreadCounters[] = {
+    { "p50_ms", &HopSpread::medianMs },
+    { "p95_ms", &HopSpread::within95Ms },
+    { "p99_ms", &HopSpread::within99Ms },
+    { "max_ms", &HopSpread::slowestMs },
+    { "late", &HopSpread::lateHops },
+    { "lag_ms", &HopSpread::lagMs },
+};
+
+/** The wall time of every hop of one run. The room for all of them is made before the run, so that
+    recording a hop allocates nothing. */
+class HopTimes
+{
+public:
+    explicit HopTimes (const benchmark::State& state) : milliseconds (static_cast<std::size_t> (state.max_iterations)) {}
+
+    /** Runs one hop's work and records its time; at most once per iteration of the run. */
+    template <typename Work>
+    void time (const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds[recorded++] = elapsed.count();
+    }
+
+    /** The spread of the finished run for hops that arrive every `hopMs`. */
+    HopSpread spread (double hopMs) const
+    {
+        HopSpread result;
+        double lag = 0.0;
+        for (const double ms : milliseconds)   // in the order they ran: a hop waits for the ones before it
+        {
+            lag = std::max (0.0, lag - hopMs) + ms;
+            result.lagMs = std::max (result.lagMs, lag);
+            if (ms > hopMs)
+                result.lateHops += 1.0;
+        }
+        auto sorted = milliseconds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto within = [&sorted] (std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };   // nearest rank
+        result.medianMs = within (50);
+        result.within95Ms = within (95);
+        result.within99Ms = within (99);
+        result.slowestMs = sorted.back();
+        return result;
+    }
+
+private:
+    std::vector<double> milliseconds;
+    std::size_t recorded = 0;
+};
+
+void setCounters (benchmark::State& state, const HopTimes& times)
 {
     state.counters["MACs/hop"] = benchmark::Counter (macsPerHop, benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
     state.counters["GFLOP/s"] = benchmark::Counter (2.0 * macsPerHop * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    const HopSpread spread = times.spread (hopMilliseconds());
+    for (const auto& [name, value] : spreadCounters)
+        state.counters[name] = benchmark::Counter (spread.*value);
 }
 
 void runNetwork (benchmark::State& state, int threads)
@@ -77,12 +158,13 @@
         m.processFrames (left.data(), right.data(), hop);
         consume();
     }
+    HopTimes times (state);
     for (auto _ : state)
-    {
-        m.processFrames (left.data(), right.data(), hop);
-        consume();
-    }
-    setCounters (state);
+        times.time ([&] {
+            m.processFrames (left.data(), right.data(), hop);
+            consume();
+        });
+    setCounters (state, times);
 }
 
 void runPeer (benchmark::State& state)
@@ -95,18 +177,20 @@
         c = std::max (c, static_cast<std::size_t> (p.M) * static_cast<std::size_t> (p.N));
     }
     std::vector<float> A (a, 0.25f), W (b, 0.5f), C (c);
+    HopTimes times (state);
     for (auto _ : state)
-    {
-        for (const auto& p : products)
-            cblas_sgemm (CblasRowMajor, CblasNoTrans, p.transposed ? CblasTrans : CblasNoTrans, p.M, p.N, p.K, 1.0f,
-                         A.data(), p.K, W.data(), p.transposed ? p.K : p.N, 0.0f, C.data(), p.N);
-        benchmark::DoNotOptimize (C.data());
-    }
-    setCounters (state);
+        times.time ([&] {
+            for (const auto& p : products)
+                cblas_sgemm (CblasRowMajor, CblasNoTrans, p.transposed ? CblasTrans : CblasNoTrans, p.M, p.N, p.K, 1.0f,
+                             A.data(), p.K, W.data(), p.transposed ? p.K : p.N, 0.0f, C.data(), p.N);
+            benchmark::DoNotOptimize (C.data());
+        });
+    setCounters (state, times);
 }
 
 /** The console table, then per thread count: wall and CPU milliseconds per hop, the share of one
-    core, the real-time factor and the network's time over the peer's. */
+    core, the real-time factor and the network's time over the peer's; last, the spread of the single
+    hops of every benchmark, the peer included. */
 class HopReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -115,13 +199,14 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                results[run.run_name.function_name] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };   // in ms, the unit of every run
+                results[run.run_name.function_name] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),   // in ms, the unit of every run
+                                                        run.iterations, spreadOf (run) };
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double hopMs = 1000.0 * model->hopSize / sampleRate;
+        const double hopMs = hopMilliseconds();
         const auto peer = results.find ("OpenBlas1/frame products");
         std::printf ("\ncpu: %s; back end %s, AVX-512 kernels %s; bands:", benchsupport::cpuModel().c_str(),
                      rev::rtIsaName (rev::rtIsa()), rev::rtIsa() == rev::RtIsa::avx2 && rev::rtAvx512Kernels() ? "yes" : "no");
@@ -149,13 +234,38 @@
                          name.c_str(), r.wallMs, r.cpuMs, 100.0 * r.cpuMs / hopMs, hopMs / r.wallMs, r.wallMs / peerMs, gflops,
                          gflops / fmaPeak.oneThreadGflopsPerCpuSecond, r.cpuMs <= goalCpuMs ? "met" : "missed");
         }
+        printSpreads (hopMs);
     }
 
 private:
     struct Result
     {
         double wallMs, cpuMs;
+        benchmark::IterationCount hops;
+        HopSpread spread;
     };
+
+    static HopSpread spreadOf (const Run& run)
+    {
+        HopSpread spread;
+        for (const auto& [name, value] : spreadCounters)
+            if (const auto counter = run.counters.find (name); counter != run.counters.end())
+                spread.*value = counter->second.value;
+        return spread;
+    }
+
+    void printSpreads (double hopMs) const
+    {
+        if (results.empty())
+            return;
+        std::printf ("\nsingle hops, wall ms (late: longer than the %.2f ms between hops; lag: longest time from a hop's arrival to its end in a live stream)\n", hopMs);
+        std::printf ("%-28s %7s %8s %8s %8s %8s %6s %8s\n", "", "hops", "median", "95%", "99%", "slowest", "late", "lag");
+        for (const auto& [name, r] : results)
+            std::printf ("%-28s %7lld %8.2f %8.2f %8.2f %8.2f %6.0f %8.2f\n", name.c_str(), static_cast<long long> (r.hops),
+                         r.spread.medianMs, r.spread.within95Ms, r.spread.within99Ms, r.spread.slowestMs,
+                         r.spread.lateHops, r.spread.lagMs);
+    }
+
     std::map<std::string, Result> results;
 };
 
